When one of the XdgAutostartLoginItem tests fails, the output rarely helps. A failed enabled or disabled check reports just true or false, not what the autostart entries contained. A mismatch in the rewritten user entry or in an Exec value comes out as raw character data instead of text. The expected quoted Exec values and the multi-group user entry are also hard to read in the source because of their escapes. Make these texts legible in both the test source and the failure output, so that a regression can be understood from the log. What the tests accept must stay the same.

These tests are about text: the content of a desktop entry, and the Exec value inside it. At present that text is hard to see exactly when it matters. A check such as `EXPECT_FALSE(item.isEnabled())` carries no message, so a failure says that true was returned where false was expected, and nothing else. The reader of the log cannot tell whether the entry was missing, lacked its `Hidden` line or held something unexpected.

The temporary root makes this worse. It is a `QTemporaryDir`, so the entries are normally gone once the test ends, and nobody can open them afterwards to look. The only good moment to capture their content is when the check fails. One check in the enabling test already does this for its own case by streaming `entry.toStdString()`, so the idea fits the file; it is just not applied to the checks around it.

The equality checks have a different problem. `EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no text printer for `QString` here. It treats the value as a container and prints the `QChar` elements as small byte dumps, and it stops after 32 elements. In the user-written entry, the group header and the Exec line with their line breaks take 39 characters, so the `Hidden` line, the one that the test is about, lies beyond that limit. If `Hidden=false` were left unchanged, the two printed values would show the same leading elements.

For the enabled checks, I want one description that covers both files. The enabled state can come from the system entry alone, and a user entry with `Hidden=true` shadows it, so printing just the user's file would leave out half of the explanation. I add `entries()` to the fixture, which already knows `systemEntry()`, and it joins a description of the user entry with one of the system entry. The checks on the entry's content and on its removal stream the same description, so the log looks alike throughout.

A missing file needs its own wording. `readAll()` returns an empty string for a file that cannot be opened, so an absent entry and an empty one would look the same in a message. The helper `describeEntry()` therefore asks `QFile::exists()` first and says that the entry does not exist. Otherwise it prints the path and then the content. After `setEnabled(false)` on our own entry, for instance, a failing `isEnabled()` check currently prints only the two boolean values. With the new message it also says whether the user file is still there and, if so, what it contains.

For the equality checks, I convert the values to `std::string` at the point of comparison. GoogleTest prints such strings as text, and for multi-line values it adds a line-by-line difference. With the `Hidden=false` example, the log then points at the line where `Hidden=true` was expected. The alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test sources that are probably linked into the same binary could then print `QString` differently. That is too wide an effect for one test file.

The conversion does not loosen anything. The texts in these cases are plain ASCII, so their UTF-8 form is equal exactly when the `QString` values are equal. The rejected paths also still work: an empty or null `QString` becomes an empty `std::string`, which equals the expected `""`.

The source has its own legibility problem, mostly in the table of Exec cases. For the path `/opt/a"b`, the expected value is `"/opt/a\\"b" --login`, with two backslashes before the inner quote. The present literal needs four backslashes plus an escaped quote to say that, and the comment below the table has to explain the count. A raw string literal holds the value exactly as `execLine()` returns it, so the table can be compared with real output by eye. The sentence about four backslashes then becomes false, and I rewrite it.

I leave three rows of the table as they are. The plain path has nothing to escape, the empty path is just `""`, and the path with a line break is clearer with a visible `\n` than with a real line break in the middle of the table. I also put quotation marks around the path in the failure message, because an empty path would otherwise show up as nothing at all.

The user-written entry gets the same treatment. Today its two versions are concatenated literals with `\n` between the keys, and the reader has to pick out the single line that differs. As raw literals they look like the file on disk, and the change from `Hidden=false` to `Hidden=true` in the main group stands out. The lines of a raw literal must start in the first column, since any indentation would become part of the entry, and the closing delimiter goes on its own line so that the final line break is kept. That is slightly ugly inside an indented function, but I accept it for text that is compared byte for byte.

I keep the raw literals out of macro arguments. `QStringLiteral` and `EXPECT_EQ` are both macros, and some older compilers handle a multi-line raw literal badly there. The fixture text therefore goes through `QString::fromUtf8()`, and the expected text is a local `std::string` named `hiddenEntry`, which is then passed to the check. The system entry is a short text on one line, so it can stay a normal literal.

No production code is involved, and the conditions under test stay the same, so the tests should pass and fail in the same situations as before. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed expression only after a failure. To check the result, I would temporarily invert one `isEnabled()` expectation and alter one line of `hiddenEntry`, then confirm that the log shows both entries in the first case and a line difference in the second.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tb {
 namespace {
@@ -32,6 +34,15 @@
     file.write(text.toUtf8());
 }
 
+// One autostart entry for a failure message: its path and its content, or that it is missing.
+std::string describeEntry(const std::string& owner, const QString& path) {
+    const std::string heading = owner + " entry " + path.toStdString();
+    if (!QFile::exists(path)) {
+        return heading + " does not exist\n";
+    }
+    return heading + ":\n" + readAll(path).toStdString() + "\n";
+}
+
 // A private XDG config home and system config folder for each test.
 class XdgAutostartLoginItemTest : public ::testing::Test {
 protected:
@@ -48,6 +59,11 @@
     }
     // The system-wide autostart entry, found through XDG_CONFIG_DIRS.
     QString systemEntry() const { return root.path() + QStringLiteral("/etc/autostart/tilebloom.desktop"); }
+    // Both entries as they stand on disk. The temporary root is gone after the test, so failing
+    // checks print them.
+    std::string entries() const {
+        return describeEntry("User", XdgAutostartLoginItem::userEntryPath()) + describeEntry("System", systemEntry());
+    }
 
     QTemporaryDir root;
     // The path contains a space, which exercises quoting. The arguments lack --login, so this
@@ -61,56 +77,67 @@
 
 TEST_F(XdgAutostartLoginItemTest, EnablingWritesAnEntryThatStartsTheProgramAsALoginItem) {
     // A fresh root holds no entry, so the item starts disabled.
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << entries();
     item.setEnabled(true);
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isEnabled()) << entries();
     const QString entry = readAll(XdgAutostartLoginItem::userEntryPath());
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << entries();
     // The path is quoted because of its space, and --login is appended so that a start at login
     // can be recognised.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/tile bloom/bin/tilebloom\" --login\n")))
-        << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n")));
+        << entries();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nType=Application\n"))) << entries();
 
     // Disabling removes our own entry.
     item.setEnabled(false);
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << entries();
     // An entry the item wrote itself is removed rather than hidden.
-    EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::userEntryPath()));
+    EXPECT_FALSE(QFile::exists(XdgAutostartLoginItem::userEntryPath())) << entries();
 }
 
 TEST_F(XdgAutostartLoginItemTest, DisablingHidesEntriesThatAreNotOurs) {
     // A system-wide entry: disabling writes a hiding entry for this user.
     write(systemEntry(), QStringLiteral("[Desktop Entry]\nType=Application\nExec=tilebloom --login\n"));
     // A system entry alone is enough for the item to count as enabled.
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isEnabled()) << entries();
     item.setEnabled(false);
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << entries();
     // The system file stays as it is, and a user entry with Hidden=true shadows it.
-    EXPECT_TRUE(readAll(XdgAutostartLoginItem::userEntryPath()).contains(QStringLiteral("Hidden=true")));
+    EXPECT_TRUE(readAll(XdgAutostartLoginItem::userEntryPath()).contains(QStringLiteral("Hidden=true")))
+        << entries();
     item.setEnabled(true);
-    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.isEnabled()) << entries();
 
     // An entry the user wrote: kept, with Hidden=true in its main group only.
     QFile::remove(systemEntry());
-    write(XdgAutostartLoginItem::userEntryPath(),
-          QStringLiteral("[Desktop Entry]\nExec=tilebloom --login\nHidden=false\nComment=mine\n"
-                         "[Desktop Action x]\nHidden=false\n"));
-    EXPECT_TRUE(item.isEnabled());
+    write(XdgAutostartLoginItem::userEntryPath(), QString::fromUtf8(R"([Desktop Entry]
+Exec=tilebloom --login
+Hidden=false
+Comment=mine
+[Desktop Action x]
+Hidden=false
+)"));
+    EXPECT_TRUE(item.isEnabled()) << entries();
     item.setEnabled(false);
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << entries();
     // Hidden=false is rewritten in place within [Desktop Entry]. Every other line, including the
     // action group's Hidden=false, is kept byte for byte.
-    EXPECT_EQ(readAll(XdgAutostartLoginItem::userEntryPath()),
-              QStringLiteral("[Desktop Entry]\nExec=tilebloom --login\nHidden=true\nComment=mine\n"
-                             "[Desktop Action x]\nHidden=false\n"));
+    const std::string hiddenEntry = R"([Desktop Entry]
+Exec=tilebloom --login
+Hidden=true
+Comment=mine
+[Desktop Action x]
+Hidden=false
+)";
+    // Compared as std::string, which GoogleTest prints as text with a line-by-line difference.
+    EXPECT_EQ(readAll(XdgAutostartLoginItem::userEntryPath()).toStdString(), hiddenEntry);
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffByTheDesktopCountsAsDisabled) {
     write(XdgAutostartLoginItem::userEntryPath(),
           QStringLiteral("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"));
     // The desktop-specific switch set to false overrides an entry that otherwise exists.
-    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isEnabled()) << entries();
 }
 
 TEST_F(XdgAutostartLoginItemTest, LaunchedAtLoginFollowsTheLoginArgument) {
@@ -127,18 +154,19 @@
         const char* exec;
     } cases[] = {
         {"/usr/bin/tilebloom", "/usr/bin/tilebloom --login"},
-        {"/opt/a b/tilebloom", "\"/opt/a b/tilebloom\" --login"},
-        {"/opt/$HOME/`x`", "\"/opt/\\\\$HOME/\\\\`x\\\\`\" --login"},
-        {"/opt/100%/t", "\"/opt/100%%/t\" --login"},
-        {"/opt/a\"b", "\"/opt/a\\\\\"b\" --login"},
+        {"/opt/a b/tilebloom", R"("/opt/a b/tilebloom" --login)"},
+        {"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`" --login)"},
+        {"/opt/100%/t", R"("/opt/100%%/t" --login)"},
+        {R"(/opt/a"b)", R"("/opt/a\\"b" --login)"},
         {"/opt/a\nb", ""},
         {"", ""},
     };
     // A plain path stays unquoted. Inside quotes, $, backtick and the double quote each gain two
-    // backslashes in the output, written as four in these literals, and % is doubled. A path with
-    // a newline, or an empty path, yields an empty string.
+    // backslashes, and % is doubled; the raw literals show the value exactly as it is returned. A
+    // path with a newline, or an empty path, yields an empty string.
     for (const auto& c : cases) {
-        EXPECT_EQ(XdgAutostartLoginItem::execLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+        EXPECT_EQ(XdgAutostartLoginItem::execLine(QString::fromUtf8(c.path)).toStdString(), std::string(c.exec))
+            << "for the path \"" << c.path << "\"";
     }
 }
 
